When a database is refused, a long directory in the message can be cut in the middle of a folder name, because a line without a blank simply ends at the full width. Such a line should end after a path separator where it has one, so the user can read which directory is meant.

show_refusal breaks a message longer than kMessageWidth (76) after a "; " if one falls within the line, else at the last blank. If neither exists, take becomes kMessageWidth and the line ends wherever the 76th character happens to be. The messages name the database's directory as it was typed, and a path usually has no blanks, so a long directory is what runs into this last case. The user then has to piece a folder name together from two rows.

Take a directory made of "genealogy/" eight times, which is 80 characters, in the message that the database is in use by another program. The first row is "The database in", because the blank before the path is the last one in reach. The second row takes 76 characters under the present lines: seven whole names and "geneal", which leaves "ogy/" to start the third row. Under the new lines the second row ends after the seventh separator, at 70 characters, and the third row starts with "genealogy/" followed by the rest of the message.

I put the choice of the break into a small function of its own, since a fourth rule inside the nested conditional would be hard to read. The order stays the same: the clause first, then the blank, and a separator only when both fail, so a message that breaks at a clause or a blank today keeps its lines. Preferring separators over blanks would move breaks that are fine now. Both '\\' and '/' count, because locations are typed DOS-style as well as with slashes. The separator stays at the end of its line, and the search stops at index kMessageWidth - 1, so the line never exceeds 76 characters.

A single name longer than the width still has to be cut at 76, and each call returns at least 1 for a message that is not empty, so the loop always advances. Earlier breaks can cost an extra row. Rows 10 to 15 are cleared beforehand, and a very long path can already push the prompt below them today, so I leave that as it is. A test should pin the 80-character directory with each kind of separator, a name of more than 76 characters without any separator, and a message that still breaks after its "; ".

@@ -29,6 +29,21 @@
 constexpr int kMessageCol = 3;
 constexpr std::size_t kMessageWidth = 76;
 
+// How many characters of the message the next line takes: all of them
+// where they fit; else up to a "; " where there is one, so that "nothing
+// was added." stands whole; else up to the last blank; else, inside a long
+// directory, through its last separator, so that a name is cut only when
+// it is longer than a line.
+std::size_t line_length(std::string_view message) {
+  if (message.size() <= kMessageWidth) return message.size();
+  const std::size_t clause = message.rfind("; ", kMessageWidth - 1);
+  if (clause != std::string_view::npos) return clause + 1;
+  const std::size_t blank = message.rfind(' ', kMessageWidth);
+  if (blank != std::string_view::npos && blank != 0) return blank;
+  const std::size_t separator = message.find_last_of("\\/", kMessageWidth - 1);
+  return separator != std::string_view::npos ? separator + 1 : kMessageWidth;
+}
+
 // The message in lines of at most kMessageWidth characters, from row 10;
 // then the restart-or-quit prompt below it.
 void show_refusal(Session& s, std::string_view typed) {
@@ -41,14 +56,7 @@
   con.set_colours(console::kBrightWhite, console::kBlack);
   int row = kMessageRow;
   while (!message.empty()) {
-    std::size_t take = message.size();
-    if (take > kMessageWidth) {
-      // After a "; " where there is one, so that "nothing was added."
-      // stands whole; else at the last blank.
-      const std::size_t clause = message.rfind("; ", kMessageWidth - 1);
-      take = clause != std::string_view::npos ? clause + 1 : message.rfind(' ', kMessageWidth);
-      if (take == std::string_view::npos || take == 0) take = kMessageWidth;
-    }
+    const std::size_t take = line_length(message);
     con.place_cursor(row++, kMessageCol);
     con.put_line(message.substr(0, take));
     message.remove_prefix(take);
